The patch scan tests write the layout of a quest folder out by hand wherever they need it. The fixture builds the same pair of files in three different forms, and the path of the one patched document is spelled out in full both there and in the expectations. The rule each folder stands for is hard to see, and a new case means copying long paths. State the layout once, so that a folder reads as its name and version. When an expected folder patch is absent, the failure should also show which patches were registered. Every existing check must keep its meaning.

The fixture exists to set up a handful of quest folders that differ in one thing, mostly the content of `version.dat`. That difference is hard to find in the present code. The path `xml/locations/items.xml` is written out ten times across the fixture and the assertions, with varying prefixes, and the path of a version file six times. I want a folder's entry in the fixture to show its name and its version and nothing else that has to be compared by eye.

The same two-file folder is produced in three ways today. The folders `q2`, `q3`, `q4` and `q6` come from a loop over a vector of pairs, with the path joined from four parts. `q8.svn` is written by two separate calls with complete literals, and `pa` by two more calls under `staging` instead of `root`. All of them mean the same thing: a quest folder that holds a version file and a patch of the document. The form only varies because the loop cannot take another base folder, and because `q8.svn` has its own comment.

I therefore introduce `write_quest`, which takes the base folder, the quest folder's name and the content of `version.dat`. The base has to be a parameter because the archive's tree is staged outside the program folder. The content is passed whole, not as a version number, because `q6` needs `<version/>` without the attribute, and `version("")` would give an empty `ver` attribute, which is a different case. The existing `version` helper stays the way to build the ordinary content.

`q5` is the folder that must have no version file, so it cannot go through `write_quest`. An empty string as a signal to skip the file would work, but it would blur a missing file with an empty one, and the version test depends on the difference between a missing file and an incomplete one. A smaller helper, `write_quest_patch`, writes just the document's patch. `write_quest` uses it too, and `q5` calls it directly with its existing remark about `version.dat`.

Beneath these sit two functions that only build paths, `quest_version_file` and `quest_patch`, and the constant `document_path`. They return paths relative to the folder that holds `quests`, because both sides need that form. The fixture joins them to `root` or `staging`, while the assertions compare or read them as they are, since the fixture makes `root` the current directory. `quest_patch("q2")` gives `quests/q2/xml/locations/items.xml`, exactly the literal used today, and `quest_version_file("q5")` gives `quests/q5/version.dat`.

Sharing the path between the setup and the expectation raises a fair question: could a mistake in the helper hide itself? I think the risk is small. The scanner does not use these helpers, so if `quest_patch` named a wrong top folder, the files would land where the scan of the quest folders does not look, and the assertion on four patches would fail. The archive is also packed with `AddTree` from the literal `quests`, so a wrong prefix would leave that tree without entries. The document has a similar anchor, because `PatchMap` keeps paths that the scan finds on disk.

The three membership checks are the other repetition. Each one calls `std::find` over `patches` and compares the result with `patches.end()`, so the part that matters, `q2`, `q3` or `q6`, sits in the middle of a long line. They also fail badly. `EXPECT_NE` on two iterators can report that they are equal, but it probably has nothing better to print for them than raw bytes, and the list itself does not appear.

A concrete case shows the cost. Suppose the version limit went wrong so that `q4` with 1.77 was registered and `q3` with 1.76 was refused. The count would still be four, so the `ASSERT_EQ` on the size would pass and its printout of the list would not appear. Today the `q3` check then reports two equal iterators and the sentence about a patch made for 1.76. With `has_patch(patches, "q3")` the report says that `quests/q3/xml/locations/items.xml` is not among the registered patches and prints all four, so `q4` is visible at once.

For that, `has_patch` returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and every call would need its own message to print the list. The matchers of the mocking library could express the same check, but this file includes only `gtest/gtest.h`, and a further dependency is not worth three assertions. The remarks on `q3` and `q6` stay attached with `<<`, because they explain the rule and the helper cannot know it.

The strength of the checks must not change. `has_patch` passes under the same condition as before, namely that an element equal to the full path exists anywhere in the vector, so the comment saying that no order is fixed among folder patches remains true. The position of the archive patch is still checked on its own, through `patches[0]` against `quest_patch("pa")`. The loop over the registered pairs still requires each target to be the document, now by comparing it with `document_path`.

In the version test I replace only the argument of `read_pak_version`. The expected values stay written out: `1.75` for `q2`, the empty string for `q6` and `99999` for `q5`. Those are the results that the test pins down, so they belong in plain sight. The archive paths passed to `read_pak_version_file` are not quest folder files, and `quests/q2/.svn/items.xml` deliberately departs from the normal layout, so these keep their literals.

No new test case is needed, since the set of files on disk and the accepted and refused folders stay the same. The existing tests cover the helpers: if `write_quest` left out the version file, `q2` would read as `99999` and not `1.75`. Replacing the loop with four direct calls also lets a maintainer put a comment or a new version beside a single folder, which the vector of pairs makes awkward.

@@ -29,6 +29,43 @@
     return "<version ver=\"" + ver + "\"/>";
 }
 
+// The document that the quest folders patch; its path is the same below the program folder and
+// below a quest folder.
+constexpr const char* document_path = "xml/locations/items.xml";
+
+// The files of a quest folder, relative to the folder that holds "quests".
+std::string quest_version_file(const std::string& folder)
+{
+    return "quests/" + folder + "/version.dat";
+}
+
+std::string quest_patch(const std::string& folder)
+{
+    return "quests/" + folder + "/" + document_path;
+}
+
+// Writes the patch alone, which leaves the quest folder without a version file.
+void write_quest_patch(const fs::path& base, const std::string& folder)
+{
+    write_file(base / quest_patch(folder), "<root/>");
+}
+
+// Writes a quest folder with its version file, given as the file's whole content, and its patch.
+void write_quest(const fs::path& base, const std::string& folder, const std::string& version_dat)
+{
+    write_file(base / quest_version_file(folder), version_dat);
+    write_quest_patch(base, folder);
+}
+
+// Passes when the folder's patch is anywhere in the list; a failure prints the whole list.
+testing::AssertionResult has_patch(const std::vector<std::string>& patches, const std::string& folder)
+{
+    const std::string patch = quest_patch(folder);
+    if (std::find(patches.begin(), patches.end(), patch) != patches.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << patch << " is not among " << testing::PrintToString(patches);
+}
+
 // A program folder with its data, quest folders of several versions and one quest archive; the
 // test runs inside it, as the game runs in its own folder.
 class PatchTreeTest : public testing::Test
@@ -42,30 +79,23 @@
             fs::path(testing::TempDir()) /
             ("sunvale_patches_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(root);
-        write_file(root / "xml/locations/items.xml", "<root/>");
+        write_file(root / document_path, "<root/>");
         write_file(root / "xml/language_id.xml", "<language lang=\"en\"/>");
         write_file(root / "xml/publisher.xml", "<path folder=\"Meadow\"/>");
-        for (const auto& [folder, ver] :
-             std::vector<std::pair<std::string, std::string>>{{"q2", version("1.75")},
-                                                              {"q3", version("1.76")},
-                                                              {"q4", version("1.77")},
-                                                              {"q6", "<version/>"}})
-        {
-            write_file(root / "quests" / folder / "version.dat", ver);
-            write_file(root / "quests" / folder / "xml/locations/items.xml", "<root/>");
-        }
-        write_file(root / "quests/q5/xml/locations/items.xml", "<root/>"); // no version.dat
+        write_quest(root, "q2", version("1.75"));
+        write_quest(root, "q3", version("1.76"));
+        write_quest(root, "q4", version("1.77"));
+        write_quest(root, "q6", "<version/>");
+        write_quest_patch(root, "q5"); // no version.dat
         write_file(root / "quests/q2/.svn/items.xml", "<root/>");
         // Version 1.0 would be accepted, so only the folder's name can keep this one out.
-        write_file(root / "quests/q8.svn/version.dat", version("1.0"));
-        write_file(root / "quests/q8.svn/xml/locations/items.xml", "<root/>");
+        write_quest(root, "q8.svn", version("1.0"));
         write_file(root / "quests/q2/xml/only_here.xml", "<root/>");
 
         // The archive's entries carry the quests folder in their names.
         const fs::path staging = root.string() + "_pak";
         fs::remove_all(staging);
-        write_file(staging / "quests/pa/version.dat", version("1.7"));
-        write_file(staging / "quests/pa/xml/locations/items.xml", "<root/>");
+        write_quest(staging, "pa", version("1.7"));
         Zest::PakWriter writer;
         std::string error;
         EXPECT_TRUE(writer.AddTree(staging.string(), "quests", &error)) << error;
@@ -87,19 +117,17 @@
     std::vector<std::string> patches;
     for (const auto& [target, patch] : registered)
     {
-        EXPECT_EQ(target, "xml/locations/items.xml");
+        EXPECT_EQ(target, document_path);
         patches.push_back(patch);
     }
     // The four are pa (1.7), q2 (1.75), q3 (1.76) and q6 (no number). Left out are q4 with 1.77,
     // q5 without a version file, and the .svn folders.
     ASSERT_EQ(patches.size(), 4u) << testing::PrintToString(patches);
-    EXPECT_EQ(patches[0], "quests/pa/xml/locations/items.xml") << "archive patches come first";
+    EXPECT_EQ(patches[0], quest_patch("pa")) << "archive patches come first";
     // Folder patches are searched for anywhere in the list, as the test fixes no order among them.
-    EXPECT_NE(std::find(patches.begin(), patches.end(), "quests/q2/xml/locations/items.xml"), patches.end());
-    EXPECT_NE(std::find(patches.begin(), patches.end(), "quests/q3/xml/locations/items.xml"), patches.end())
-        << "a patch made for 1.76 itself is taken";
-    EXPECT_NE(std::find(patches.begin(), patches.end(), "quests/q6/xml/locations/items.xml"), patches.end())
-        << "a version file without its number is taken";
+    EXPECT_TRUE(has_patch(patches, "q2"));
+    EXPECT_TRUE(has_patch(patches, "q3")) << "a patch made for 1.76 itself is taken";
+    EXPECT_TRUE(has_patch(patches, "q6")) << "a version file without its number is taken";
     // The scan lists a file even if it occurs once; registration is what passes over it. The key
     // is the name below the xml folder.
     ASSERT_EQ(map.count("only_here.xml"), 1u);
@@ -108,11 +136,11 @@
 
 TEST_F(PatchTreeTest, VersionFilesOfArchivesAndFolders)
 {
-    EXPECT_EQ(read_pak_version("quests/q2/version.dat"), "1.75");
-    EXPECT_EQ(read_pak_version("quests/q6/version.dat"), "");
+    EXPECT_EQ(read_pak_version(quest_version_file("q2")), "1.75");
+    EXPECT_EQ(read_pak_version(quest_version_file("q6")), "");
     // A missing version file reads as a number above the game's version, which refuses the folder.
     // That differs from q6, whose file exists without a number and reads as empty.
-    EXPECT_EQ(read_pak_version("quests/q5/version.dat"), "99999");
+    EXPECT_EQ(read_pak_version(quest_version_file("q5")), "99999");
     EXPECT_NE(read_pak_version_file("quests/a.pak"), "");
     EXPECT_EQ(read_pak_version_file("quests/missing.pak"), "");
     EXPECT_EQ(read_pak_version_file("xml/language_id.xml"), "") << "not an archive";
